The text layer and the message layer each repeat the same painter setup for font, pen and font metrics before they draw text. Keep that setup in one place, so that the two cannot drift apart, and leave the drawn result exactly as it is.

Both drawing routines prepare their painter with the same four statements. They take the font from DrawFont(), set it on the painter, set the pen to FFontColor, and build a QFontMetrics from the font. The metrics supply fm.ascent(), which turns the top of a line into the baseline that drawText expects. The font on the painter and the font behind the metrics therefore have to be the same one, yet this rule is spelled out twice. If someone changes one copy, for instance to adjust the font before painting, the other layer silently keeps the old behaviour.

I want one small function in the unnamed namespace, PrepareText, which takes the painter, a font and a colour, sets up the painter and returns the metrics of that same font. A shared member function would also work, but it would need a declaration in the class, and the setup needs nothing from the layer beyond the two values passed in. Returning painter.fontMetrics() looks shorter, but those metrics can depend on the device being painted. The present code builds them from the font alone, so I keep that.

The positions do not move. Take a font with an ascent of 15. With FInnerSpacing at 2, a single text has its baseline at 2 - 1 + 15 = 16, both now and afterwards. In the message layer, with H at 32 and FTextHeight at 18, the baseline is (32 - 18) / 2 - 1 + 15 = 21 in both versions. The drawText calls keep their expressions, and only the origin of fm changes.

DrawFont() returns a temporary that is passed by const reference. This is safe, because the painter and the QFontMetrics each keep their own reference to the shared font data. In the message layer the call stays after the composition mode goes back to SourceOver, where the setup already sits. No new test is strictly needed, but a useful one would render each layer with a distinctive font colour, once with antialiasing at 0 and once at 1, and compare the pixels before and after.

@@ -27,6 +27,15 @@
         c == QChar::ParagraphSeparator)
       c = u' ';
   return text;
+}
+
+// Sets the painter up to write text and answers the metrics of the same font,
+// so the baselines belong to the glyphs drawn. The metrics come from the font
+// alone and not from the painter, whose device could change them.
+QFontMetrics PrepareText(QPainter &painter, const QFont &font, const QColor &color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  return QFontMetrics(font);
 }
 
 }  // namespace
@@ -202,10 +211,7 @@
     // must keep its size while the painter works.
     QImage image = Bitmap32AsQImage(bmp);
     QPainter painter(&image);
-    const QFont font = DrawFont();
-    painter.setFont(font);
-    painter.setPen(FFontColor);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm = PrepareText(painter, DrawFont(), FFontColor);
     if (!FText.isEmpty()) {
       painter.drawText(QPoint(FInnerSpacing + 1, FInnerSpacing - 1 + fm.ascent()), FShownText);
     } else {
@@ -268,10 +274,7 @@
       painter.drawImage(QRect(lw, 0, FTextWidth, H), Bitmap32AsQImage(std::as_const(FImageMiddle)));
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    const QFont font = DrawFont();
-    painter.setFont(font);
-    painter.setPen(FFontColor);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm = PrepareText(painter, DrawFont(), FFontColor);
     painter.drawText(QPoint(lw + 8, (H - FTextHeight) / 2 - 1 + fm.ascent()), FShownText);
   }
   bmp.DrawMode = dmBlend;
